The currency style tests mostly check cells drawn with default settings. Tests are missing for chosen column line colours, other decimal and digit counts, line offsets above the cell, the negative font, a chosen negative or background colour, empty cells, a disabled style and cells away from the origin. The accepted ends of the numeric ranges and the repaint after a change are unchecked too. A mistake in any of these would alter ledger cells without failing a test. Please extend the tests to cover these documented behaviours, keeping every existing check and leaving the style itself unchanged.

The need comes from the defaults. The table of written values already has a negative, coloured case, but it expects the background 255, which is also the default NegativeColor. An implementation that painted a fixed red and ignored SetNegativeColor would pass it. The same weakness applies to the line colours: as long as a test expects only default colours, it cannot tell a setting that is honoured from a constant that happens to match.

I therefore prefer values that differ from the defaults. For the lines I choose blue for ordinary columns, yellow for the thousands and fuchsia for the decimal separator. The expected list then shows which setting reached which line. Comparing the complete list, as Lines allows, is better than sampling pixels here, because it also catches a missing line, a surplus line or a line in the wrong place.

The positions follow from the cell's geometry. The cell is 91 pixels wide, and with ten digits each column is 8 wide with a 1-pixel line, so the nine lines stand at 10, 19 and so on up to 82. With one decimal the separator comes after the ninth column, at 82, and the thousands lines come three and six columns to its left, at 55 and 28. With three decimals the separator moves to 64 and the thousands lines to 37 and 10. Both lists rule out a separator fixed for two decimals.

The column count needs its own example. Five columns of 17 pixels and four lines take 89 of the 91 pixels, which leaves 2 pixels of slack in the first column. The lines then stand at 19, 37, 55 and 73. With two decimals the separator is the one at 55, and there are too few whole-number columns for a thousands line. I leave decimal counts of zero and of four or more out of the line checks, because how lines are coloured at the right edge or beyond a third decimal still has to be checked in the implementation.

The offset parameter is documented as lifting the column lines above the cell's top. I draw a cell whose top is at 5 with an offset of 3 into a taller bitmap. The pixel at (73, 3) must then be the separator's red, while (73, 1) stays white because it lies above the lifted line. The pixels at (5, 4) and (5, 5) show that the background still starts at the cell's own top. A blue brush on a white bitmap makes that boundary visible.

For backgrounds the existing table is the right place, since each row already names a value, a setup, the texts and a colour. The value -5 with the negative colour enabled and set to yellow must give a yellow background and still write the minus sign. The value 5 with the negative colour enabled must keep the white brush. A style told not to use the grid's cell colour must paint its own, sky blue in the example. Under the present rows none of these three combinations is distinguished.

ColorUseGridCellColor also has a side that a pixel does not show: drawing keeps the cell's brush colour in Color() without a notification, so that cells cannot make each other repaint without end. I check that Color() becomes sky blue while changes stays 0. After the setting is turned off, drawing with a cream brush must leave Color() at sky blue. This complements the neighbouring check on fixed column widths, which also expects a quiet update.

The negative font needs the recorded drawing state rather than the text alone. I give it red and count the characters drawn in red. For -5 the count is 0 until ShowNegativeFont is set and 4 afterwards, one for each of the minus sign, the 5 and the two zeros. For 5 it stays 0. Counting one distinctive colour avoids tying the test to the font used for ordinary values, which is a separate question. To reach the recorded calls I let Texts build on a small helper, TextCalls, so that the two share one filter for kTextRect.

Two absences deserve direct checks. A cell flagged empty must write no characters even when the value passed is 7, which differs from the case of a zero value being suppressed. A disabled style must make no canvas call at all, through DrawCurrencyCell as well as through DrawFieldCell with a listed field. For the empty cell I assert only that there are no texts, because the rest of its appearance is not the subject.

The symbol test expects the aligned symbol at 0, and with the cell at the origin that value would also come from code that ignored the rectangle's left edge. Shifting the cell by 100 and 40 pixels makes the expected left edge 100. A grid draws most of its cells away from the origin, so this is the more realistic position.

For field decimals, the listed field MF005 draws only a "5", since it has no decimals. I add TAX, whose item gives 3, and expect "5" followed by three zeros, which shows that the item's number reaches the drawing. Then I check the boundary. With ten digits 9 is taken, while 10, -1 and a missing number all fall back to 2. Once the digits are 11 and the default decimals 3, the item with 10 counts and the other two give 3. That shows the limit and the fallback are evaluated against the current settings and not fixed when the names are set.

The range test concentrates on values that are ignored, and its calls go above the upper limit for MaxLength and TextLayout. I add -1 for DecimalNumber, MaxLength and TextLayout, and the existing expectations need no change because nothing may move. The other half is that the ends themselves are accepted: 9 and 0 decimals, 1 and 18 digits, a MaxLength of 0, layouts 0 and 2, and a line width of 0. Without that half, a comparison that is off by one and rejects a valid limit goes unnoticed.

A count of OnChange calls cannot show the repaint passed to the constructor, nor its order. I record both in one list and expect "change" and then "repaint" for a changed setting. Repeating the same call must leave the list at two entries. The sender must be the style itself. I restrict the table to settings that are not about negative values, because those follow another rule: they notify only while the value is negative.

That rule also has a return path. The existing test goes from no value to -3 and ends with the value still negative. I set the value to 4, reset the counter, and change NegativeColor again, expecting no notification. Resetting after SetValue keeps the check about the colour alone. All expectations rest on the documented behaviour of the style, so the style needs no change, and whoever adds these tests should run the complete suite to confirm that they hold.

@@ -22,12 +22,18 @@
     style.SetFixColWidth(false);
     style.OnChange = [this](pellor::TObject*) { ++changes; };
   }
+  // The calls that draw a character, in order.
+  static std::vector<TCanvasCall> TextCalls(const TRecordingCanvas& canvas) {
+    std::vector<TCanvasCall> calls;
+    for (const TCanvasCall& call : canvas.Calls()) {
+      if (call.op == TCanvasCall::kTextRect) calls.push_back(call);
+    }
+    return calls;
+  }
   // The characters drawn, in order.
   static std::vector<std::string> Texts(const TRecordingCanvas& canvas) {
     std::vector<std::string> texts;
-    for (const TCanvasCall& call : canvas.Calls()) {
-      if (call.op == TCanvasCall::kTextRect) texts.push_back(call.text);
-    }
+    for (const TCanvasCall& call : TextCalls(canvas)) texts.push_back(call.text);
     return texts;
   }
   // x -> colour of each column line drawn.
@@ -72,6 +78,40 @@
   // The last decimal "0" in column 10: x 83..90.
   EXPECT_EQ(bitmap.Pixel(84, 10), pellor::clBlack);
   EXPECT_EQ(changes, 0);
+}
+
+// The separators move with the decimals and take the colours set. Five
+// columns are 17 pixels wide, again with 2 pixels of slack in the first.
+TEST_F(CurrencyStyleTest, ColumnLinesFollowDecimalsColoursAndDigits) {
+  using TLines = std::vector<std::pair<int, pellor::TColor>>;
+  constexpr pellor::TColor line = pellor::clBlue;
+  constexpr pellor::TColor kilobit = pellor::clYellow;
+  constexpr pellor::TColor decimal = pellor::clFuchsia;
+  style.SetGridLineColor(line);
+  style.SetKilobitSeparatorColor(kilobit);
+  style.SetDecimalSeparatorColor(decimal);
+  const auto draw = [this](int decimals) {
+    TRecordingCanvas canvas;
+    style.DrawCurrencyCell(canvas, cell, false, 0, decimals, 7);
+    return Lines(canvas);
+  };
+  EXPECT_EQ(draw(1), (TLines{{10, line}, {19, line}, {28, kilobit}, {37, line}, {46, line},
+                             {55, kilobit}, {64, line}, {73, line}, {82, decimal}}));
+  EXPECT_EQ(draw(3), (TLines{{10, kilobit}, {19, line}, {28, line}, {37, kilobit}, {46, line},
+                             {55, line}, {64, decimal}, {73, line}, {82, line}}));
+  style.SetDigitalNumber(5);
+  EXPECT_EQ(draw(2), (TLines{{19, line}, {37, line}, {55, decimal}, {73, line}}));
+}
+
+TEST_F(CurrencyStyleTest, TheOffsetLiftsTheLinesButNotTheBackground) {
+  TBitmap bitmap(91, 30, pellor::clWhite);
+  TRecordingCanvas canvas(&bitmap);
+  canvas.Brush().SetColor(pellor::clSkyBlue);
+  style.DrawCurrencyCell(canvas, pellor::Bounds(0, 5, 91, 20), false, 3, 2, 7);
+  EXPECT_EQ(bitmap.Pixel(73, 3), pellor::TColor{255});
+  EXPECT_EQ(bitmap.Pixel(73, 1), pellor::clWhite);
+  EXPECT_EQ(bitmap.Pixel(5, 4), pellor::clWhite);
+  EXPECT_EQ(bitmap.Pixel(5, 5), pellor::clSkyBlue);
 }
 
 TEST_F(CurrencyStyleTest, WritesWhatTheValueAndSettingsCallFor) {
@@ -93,6 +133,20 @@
          s.SetShowNegativeColor(true);
        },
        {"5", "0", "0"}, 255},
+      {"negative in a chosen colour", -5,
+       [](TCurrencyStyle& s) {
+         s.SetShowNegativeColor(true);
+         s.SetNegativeColor(pellor::clYellow);
+       },
+       {"-", "5", "0", "0"}, pellor::clYellow},
+      {"positive without the negative colour", 5, [](TCurrencyStyle& s) { s.SetShowNegativeColor(true); },
+       {"5", "0", "0"}, pellor::clWhite},
+      {"own colour instead of the cell's", 5,
+       [](TCurrencyStyle& s) {
+         s.SetColorUseGridCellColor(false);
+         s.SetColor(pellor::clSkyBlue);
+       },
+       {"5", "0", "0"}, pellor::clSkyBlue},
       {"symbol before the first digit", 12, [](TCurrencyStyle& s) { s.SetCurrencySymbol("$"); },
        {"$", "1", "2", "0", "0"}, pellor::clWhite},
       {"symbol in the first column", 12,
@@ -117,6 +171,36 @@
   }
 }
 
+TEST_F(CurrencyStyleTest, TheNegativeFontIsForNegativeValuesOnly) {
+  style.NegativeFont().SetColor(pellor::clRed);
+  const auto redCharacters = [this](double value) {
+    TRecordingCanvas canvas;
+    style.DrawCurrencyCell(canvas, cell, false, 0, 2, value);
+    int count = 0;
+    for (const TCanvasCall& call : TextCalls(canvas)) {
+      if (call.fontColor == pellor::clRed) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(redCharacters(-5), 0);
+  style.SetShowNegativeFont(true);
+  EXPECT_EQ(redCharacters(-5), 4);  // "-", "5", "0", "0"
+  EXPECT_EQ(redCharacters(5), 0);
+}
+
+TEST_F(CurrencyStyleTest, EmptyCellsHoldNoTextAndADisabledStyleDrawsNothing) {
+  TRecordingCanvas empty;
+  style.DrawCurrencyCell(empty, cell, true, 0, 2, 7);
+  EXPECT_TRUE(Texts(empty).empty());
+
+  style.SetCurrencyNames("MF005");
+  style.SetEnabled(false);
+  TRecordingCanvas disabled;
+  style.DrawCurrencyCell(disabled, cell, false, 0, 2, 7);
+  style.DrawFieldCell(disabled, cell, false, 0, 7, "MF005");
+  EXPECT_TRUE(disabled.Calls().empty());
+}
+
 TEST_F(CurrencyStyleTest, TheSymbolGoesWhereTheSettingsPutIt) {
   style.SetCurrencySymbol("$");
   TRecordingCanvas before;
@@ -132,6 +216,9 @@
   };
   EXPECT_EQ(symbolLeft(before), 2 + 5 * 9);  // column 6, just before "1" in column 7
   EXPECT_EQ(symbolLeft(aligned), 0);
+  TRecordingCanvas moved;  // the position counts from the cell's left edge
+  style.DrawCurrencyCell(moved, cell.Offset(100, 40), false, 0, 2, 12);
+  EXPECT_EQ(symbolLeft(moved), 100);
 }
 
 // Decimals outside 0 .. N - 1 count as missing; names split at ";" and line
@@ -151,6 +238,18 @@
   TRecordingCanvas listed;
   style.DrawFieldCell(listed, cell, false, 0, 5, "MF005");
   EXPECT_EQ(Texts(listed), (std::vector<std::string>{"5"}));
+  TRecordingCanvas threeDecimals;
+  style.DrawFieldCell(threeDecimals, cell, false, 0, 5, "TAX");
+  EXPECT_EQ(Texts(threeDecimals), (std::vector<std::string>{"5", "0", "0", "0"}));
+
+  // The limit and the fallback are those of the settings now in force.
+  style.SetCurrencyNames("A=9;B=10;C=-1;D");
+  EXPECT_EQ(style.DecimalsOf("A"), 9);
+  for (const char* name : {"B", "C", "D"}) EXPECT_EQ(style.DecimalsOf(name), 2) << name;
+  style.SetDigitalNumber(11);
+  style.SetDecimalNumber(3);
+  EXPECT_EQ(style.DecimalsOf("B"), 10);
+  for (const char* name : {"C", "D"}) EXPECT_EQ(style.DecimalsOf(name), 3) << name;
 }
 
 TEST_F(CurrencyStyleTest, ValuesOutsideTheirRangeAreIgnored) {
@@ -160,6 +259,9 @@
   style.SetMaxLength(19);
   style.SetTextLayout(3);
   style.SetGridLineWidth(-1);
+  style.SetDecimalNumber(-1);
+  style.SetMaxLength(-1);
+  style.SetTextLayout(-1);
   EXPECT_EQ(style.DecimalNumber(), 2);
   EXPECT_EQ(style.DigitalNumber(), 10);
   EXPECT_EQ(style.MaxLength(), 18);
@@ -173,6 +275,55 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CurrencyStyleTest, ValuesAtTheEndsOfTheirRangeAreTaken) {
+  style.SetDecimalNumber(9);  // DigitalNumber is 10
+  EXPECT_EQ(style.DecimalNumber(), 9);
+  style.SetDecimalNumber(0);
+  EXPECT_EQ(style.DecimalNumber(), 0);
+  for (int digits : {1, 18}) {
+    style.SetDigitalNumber(digits);
+    EXPECT_EQ(style.DigitalNumber(), digits);
+  }
+  for (int layout : {0, 2}) {
+    style.SetTextLayout(layout);
+    EXPECT_EQ(style.TextLayout(), layout);
+  }
+  style.SetMaxLength(0);
+  EXPECT_EQ(style.MaxLength(), 0);
+  style.SetGridLineWidth(0);
+  EXPECT_EQ(style.GridLineWidth(), 0);
+}
+
+// A change runs OnChange, then the owner's repaint, once each; setting the
+// same value again runs neither.
+TEST_F(CurrencyStyleTest, AChangeNotifiesOnceAndThenRepaints) {
+  struct Case {
+    const char* name;
+    std::function<void(TCurrencyStyle&)> set;
+  } cases[] = {
+      {"line colour", [](TCurrencyStyle& s) { s.SetGridLineColor(pellor::clBlue); }},
+      {"line width", [](TCurrencyStyle& s) { s.SetGridLineWidth(2); }},
+      {"digits", [](TCurrencyStyle& s) { s.SetDigitalNumber(8); }},
+      {"symbol", [](TCurrencyStyle& s) { s.SetCurrencySymbol("$"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> told;
+    TCurrencyStyle local([&told] { told.push_back("repaint"); });
+    local.SetEnabled(true);
+    local.SetFixColWidth(false);
+    local.OnChange = [&](pellor::TObject* sender) {
+      EXPECT_EQ(sender, &local);
+      told.push_back("change");
+    };
+    told.clear();
+    c.set(local);
+    EXPECT_EQ(told, (std::vector<std::string>{"change", "repaint"}));
+    c.set(local);
+    EXPECT_EQ(told.size(), 2u);
+  }
+}
+
 // The negative settings notify only while the value is negative.
 TEST_F(CurrencyStyleTest, NegativeSettingsNotifyOnlyForANegativeValue) {
   style.SetShowNegativeColor(true);
@@ -183,6 +334,10 @@
   style.SetNegativeColor(pellor::clYellow);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(style.Value(), -3);
+  style.SetValue(4);
+  changes = 0;
+  style.SetNegativeColor(pellor::clGreen);
+  EXPECT_EQ(changes, 0);
 }
 
 // With FixColWidth the columns are as wide as a "0" + 1 and their count
@@ -209,6 +364,20 @@
   }
 }
 
+// With ColorUseGridCellColor drawing keeps the cell's colour, without a
+// notification; without it the style's own colour stays.
+TEST_F(CurrencyStyleTest, TheCellColourIsKeptQuietly) {
+  TRecordingCanvas canvas;
+  canvas.Brush().SetColor(pellor::clSkyBlue);
+  style.DrawCurrencyCell(canvas, cell, false, 0, 2, 7);
+  EXPECT_EQ(style.Color(), pellor::clSkyBlue);
+  EXPECT_EQ(changes, 0);
+  style.SetColorUseGridCellColor(false);
+  canvas.Brush().SetColor(pellor::clCream);
+  style.DrawCurrencyCell(canvas, cell, false, 0, 2, 7);
+  EXPECT_EQ(style.Color(), pellor::clSkyBlue);
+}
+
 TEST_F(CurrencyStyleTest, MeasuresTheCurrencyFont) {
   EXPECT_EQ(style.ENGWidth(), 6);
   EXPECT_EQ(style.ENGHeight(), 12);
